The spawn tests write the same things out more than once. Two tests each create the batch file that passes its arguments on to the test child, and each fill in a request to run it. Two tests also build, with the same loop, the text the child should print for its arguments. If the script's command line or the child's output format changes, the copies have to change together, and one could be missed. Please have the script and its request described in one place and the expected text in another, with every test checking exactly what it checks today.

Three spawn tests depend on the same child command, `args`, which prints each argument in brackets on a line of its own. `PassesArgumentsIntact` and `GivesABatchFileEachArgumentAsOneAndRunsNothingElse` compare that output with a string they build in an identical loop. The two batch file tests each write `args.bat` into a scratch folder and fill in a `SpawnRequest` for it. The output format is therefore stated twice, and so is the Windows form of the script.

The Windows script line is the more fragile of the two. It is a chain of escaped quotes ending in `%*\r\n`, written through a binary stream, and the same statement stands in both batch tests. If someone corrects the quoting in one test only, the refusal test could go on with a script that differs from the one proven to pass arguments through. That test would probably still pass, since the spawn is refused for its arguments, so the drift would be easy to miss.

I want two small helpers next to the other helpers of this file. `bracketed` takes a list of arguments and returns the text the child prints for them. `batch_request` takes the scratch folder and the arguments, writes the script there and returns a request that runs it. Returning the request rather than just the script's path is worthwhile, because both tests do nothing with the path except put it into `request.program`. It also matches `child_request`, which already returns a ready request for the plain child.

I considered having `batch_request` create its own scratch folder. That does not work well: the folder is deleted when its object dies, and the script has to exist until the child has run. The first batch test also needs the folder for its `marker` path. Taking a `const ScratchFolder&` leaves the lifetime with the test, where it is now. I also leave the `request_args` lines in `PassesArgumentsIntact` alone, because only that test puts the command name `args` in front of the list; in the batch tests the script supplies it.

The platform split moves into `batch_request` as it stands. On Windows it writes the `@"..." args %*` line in binary mode, and elsewhere it writes a shell script that uses `"$@"` and then gets `fs::perms::owner_all` so that it can be started. The refusal test only spawns on Windows and so only ever takes the first branch, but the helper is used on Linux too by the other batch test, so it causes no unused function warning there. The stream is a temporary in both branches, so the file is closed at the end of that statement, before any request is returned.

As an example, take the arguments `a b` and the empty string. The present loop turns them into `[a b]\n[]\n`, and `bracketed` returns the same text, including the `[]` line that shows an empty argument was not lost. For the refusal test, the arguments are `build` and `apk\n& echo pwned` both before and after. The message it expects names argument 2, which is still the one with the line feed, because `batch_request` passes the list on unchanged and adds nothing in front of it.

One detail needs care in the first batch test. Its `args` list is used twice, once for the request and once for the expected text, and `%PATH%` is added to it conditionally beforehand. `batch_request` takes its vector by value, so passing `args` without `std::move` copies it, and the later `bracketed(args)` still sees the full list. Both calls come after the conditional `push_back`, so the request and the expectation agree whether or not that argument is present.

No new test is needed, since this concerns only how the tests are written. The existing checks have to keep their force: the exact output with `finished.err` shown on failure, the absence of `marker`, and the full text of the refusal. All of them stay in the test bodies rather than in the helpers, so a failure still points at the test it belongs to. The program itself is untouched. The batch branch for Windows should be compiled and run as well as the Linux one, because each system only builds its own half of `batch_request`.

@@ -81,6 +81,30 @@
   return text;
 }
 
+// What the child's "args" command prints for these arguments: each in
+// brackets, on a line of its own.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
+// A request to run a batch file, written into `folder`, that hands its
+// arguments on to the child's "args" command.
+SpawnRequest batch_request(const ScratchFolder& folder, std::vector<std::string> args) {
+  const fs::path script = folder.path() / "args.bat";
+#ifdef _WIN32
+  std::ofstream(script, std::ios::binary) << "@\"" << test_child().string() << "\" args %*\r\n";
+#else
+  std::ofstream(script) << "#!/bin/sh\nexec '" << test_child().string() << "' args \"$@\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+#endif
+  SpawnRequest request;
+  request.program = script;
+  request.args = std::move(args);
+  return request;
+}
+
 TEST(Spawn, ReadsBothStreamsAndTheExitCode) {
   const Finished streams = run(child_request({"streams"}));
   EXPECT_EQ(lines(streams.out), "out\n");
@@ -98,11 +122,9 @@
 
 TEST(Spawn, PassesArgumentsIntact) {
   const std::vector<std::string> args = {"plain", "a b", "", R"(C:\dir\)", R"(a"b)", R"(a\"b)", "名字 值", "x & y"};
-  std::string expected;
-  for (const std::string& arg : args) expected += "[" + arg + "]\n";
   std::vector<std::string> request_args = {"args"};
   request_args.insert(request_args.end(), args.begin(), args.end());
-  EXPECT_EQ(lines(run(child_request(request_args)).out), expected);
+  EXPECT_EQ(lines(run(child_request(request_args)).out), bracketed(args));
 }
 
 // Wine's cmd.exe expands a variable reference that the real cmd.exe leaves
@@ -120,26 +142,14 @@
 TEST(Spawn, GivesABatchFileEachArgumentAsOneAndRunsNothingElse) {
   const ScratchFolder folder;
   const fs::path marker = folder.path() / "pwned";
-  const fs::path script = folder.path() / "args.bat";
-#ifdef _WIN32
-  std::ofstream(script, std::ios::binary) << "@\"" << test_child().string() << "\" args %*\r\n";
-#else
-  std::ofstream(script) << "#!/bin/sh\nexec '" << test_child().string() << "' args \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-#endif
   std::vector<std::string> args = {"a b",        "x & echo pwned > \"" + marker.string() + "\"",
                                    "a|b",        "<in>",
                                    "^(x)",       "!x!",
                                    R"(C:\dir\)", "名字",
                                    "",           R"(say "hi")"};
   if (!running_under_wine()) args.push_back("%PATH%");
-  SpawnRequest request;
-  request.program = script;
-  request.args = args;
-  std::string expected;
-  for (const std::string& arg : args) expected += "[" + arg + "]\n";
-  const Finished finished = run(std::move(request));
-  EXPECT_EQ(lines(finished.out), expected) << finished.err;
+  const Finished finished = run(batch_request(folder, args));
+  EXPECT_EQ(lines(finished.out), bracketed(args)) << finished.err;
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -149,12 +159,7 @@
 TEST(Spawn, RefusesABatchArgumentCmdWouldBreakSayingWhichOne) {
 #ifdef _WIN32
   const ScratchFolder folder;
-  const fs::path script = folder.path() / "args.bat";
-  std::ofstream(script, std::ios::binary) << "@\"" << test_child().string() << "\" args %*\r\n";
-  SpawnRequest request;
-  request.program = script;
-  request.args = {"build", "apk\n& echo pwned"};
-  const auto started = spawn(std::move(request));
+  const auto started = spawn(batch_request(folder, {"build", "apk\n& echo pwned"}));
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(system_error_text(started.error()),
             "第 2 个参数含有换行符（LF），无法安全地传给批处理文件，请去掉这个字符后再试"
